Option lookup goes wrong when a key's text first appears inside another option's value. With `macro=move` above `lock=0`, asking for `move` returns the value of `lock`, and the presence check says `move` is there. A mention in a value with no "=" after it on its own line should be passed over, so that a real `move=` line further down is found, or the key counts as absent.

`findValue` takes the first occurrence of the key anywhere in the lower-cased text, then the first "=" at or after it. Neither search looks at line boundaries, so the occurrence may lie in the value of one line while the "=" belongs to the next. `hasDataOption` repeats the same two searches and therefore makes the same mistake. This matters to callers: the paste code compares `move` with 0, so an unrelated `lock=0` can decide that check. The tree code accepts an item as soon as `hasDataOption` returns true for it, so a mere mention can make the wrong item match.

Take the options `macro=move`, `lock=yes`, `move=no` on three lines. For `move`, the present code stops at the word in the first line, takes the "=" after `lock` and returns a span holding `yes`. With the new rule the first occurrence is skipped, the search resumes on the second line, and the span holds `no`. If the third line is missing, the present code still returns `yes`, whereas the new code returns `std::nullopt` from `findValue` and false from `hasDataOption`. `getDataOption` then gives -1, its documented result for an absent key.

I could demand that a key always stand left of the first "=" on its line, or that its "=" always be on the same line. Both are stricter than the problem requires. Text such as `lock=1 move=0` on a single line gives `move` the value `0` today, and saved data may rely on that. A key on a line without any "=" currently takes the next "=" further down, as the comment above `findValue` describes. I keep both results and skip an occurrence only when its line has a "=" before it and none after it. Substring matching stays too, so `move` is still found in `remove = no`.

The search for the "=" goes into one helper, `findEquals`, which both functions use, so that presence and value cannot disagree about where the key is. When no "=" follows an occurrence at all, the helper can stop at once, because a later occurrence would have none either. When it does skip, the next "=" lies beyond a line feed, so `lineEnd` is a real position and continuing at `lineEnd + 1` always moves forward. Nothing is lost by leaving the rest of that line, since it holds no further "=". The trimming and the end of the value are computed from `begin` as before.

A test should pin down the three-line example for the number and the text lookup, and the two-line `macro=move`, `lock=0` case for -1, empty text and a false `hasDataOption`. It should also hold the unchanged results: `lock=1 move=0` on one line, and a bare `move` line followed by `lock=1`, which still yields 1.

@@ -19,13 +19,29 @@
     std::size_t end = 0;
 };
 
-// Where the value of `key` stands in `options`: after the first "=" at or after the
-// first occurrence of the key, up to the line feed, trimmed. Positions are the same in
-// the lower-cased text and the original, since only ASCII letters are folded.
+// Where the "=" of `key` stands: the first one at or after the first occurrence of the
+// key, or npos. An occurrence inside the value of another option (a "=" before it on its
+// line and none after it) is passed over, since the next "=" belongs to some other key.
+std::size_t findEquals(const Text& lowered, TextView key) {
+    const Text name = asciiLower(key);
+    std::size_t keyAt = lowered.find(name);
+    while (keyAt != Text::npos) {
+        const std::size_t equals = lowered.find(u'=', keyAt);
+        const std::size_t lineEnd = lowered.find(u'\n', keyAt);
+        if (equals == Text::npos || equals < lineEnd) return equals;
+        const std::size_t lineBreak = lowered.rfind(u'\n', keyAt);
+        const std::size_t lineBegin = lineBreak == Text::npos ? 0 : lineBreak + 1;
+        if (lowered.find(u'=', lineBegin) == equals) return equals;
+        keyAt = lowered.find(name, lineEnd + 1);
+    }
+    return Text::npos;
+}
+
+// Where the value of `key` stands in `options`: after the "=" of the key, up to the
+// line feed, trimmed. Positions are the same in the lower-cased text and the original,
+// since only ASCII letters are folded.
 std::optional<ValueSpan> findValue(const Text& lowered, TextView key) {
-    const std::size_t keyAt = lowered.find(asciiLower(key));
-    if (keyAt == Text::npos) return std::nullopt;
-    const std::size_t equals = lowered.find(u'=', keyAt);
+    const std::size_t equals = findEquals(lowered, key);
     if (equals == Text::npos) return std::nullopt;
     std::size_t begin = equals + 1;
     std::size_t end = lowered.find(u'\n', begin);
@@ -75,8 +91,7 @@
 
 bool hasDataOption(TextView options, TextView key) {
     const Text lowered = asciiLower(options);
-    const std::size_t keyAt = lowered.find(asciiLower(key));
-    return keyAt != Text::npos && lowered.find(u'=', keyAt) != Text::npos;
+    return findEquals(lowered, key) != Text::npos;
 }
 
 }  // namespace v3
